The tests for Delete Fields cover less than the command promises. How many leading fields the dialog holds back depends on the digit that ends the table's base name, yet no test checks that rule digit by digit. Please also cover closing the dialog after fields have been moved, which must leave the table as it was, and removing a leading field from a table without a kind digit. A removal should be shown to keep date, logical and float values, Nulls included. Existing checks must stay as strict as they are.

Delete Fields has two ways in. The executor `table_remove_effe` rebuilds the table named by `shell.target_table_path` without the fields in `QuorExtend.List1`. The dialog front end `quorremo_init` offers fields for removal and then runs the executor. The header removefields.h states more about both than the tests pin down, and the clearest case is `withheld_field_count`: 4 for a base name that ends in "1", 3 for "2" and "3", and 0 otherwise.

That rule decides what a user can remove at all. If it went wrong for one digit, the dialog would offer the fixed fields of one of the program's own data files, or hide ordinary fields of a table that has no kind. Either mistake would be easy to miss, because the dialog would still open and work. So I want the rule checked for each digit it mentions, for a digit it does not mention, and for names where a digit stands somewhere other than at the end of the base name.

The setup for removals is also awkward. Copying has the fixture helper `join`, but each removal assigns `shell.target_table_path` and `QuorExtend.List1` by hand and then calls `table_remove_effe`. These three statements stand together in the refusal test twice and in the replay test once, and the test of kept values has them as well with a comment in between. More removal tests would repeat them again, so I give the fixture a `remove_fields` helper that takes the table and the field names, and the existing tests use it.

The helper must not change what those tests mean. It assigns the same two globals and calls the same executor, and it leaves `shell.abort_flag` alone. That last point matters in the refusal test, which sets the flag back to 0 itself before the missing table is tried. If the helper reset the flag, that visible step would become redundant. In the first refusal, `test::field_names(zones)` is evaluated as an argument, so the names are still read before the command runs.

The new cases need a table with more field types than text and number. I add `make_roads`, which writes five fields under a name that the test chooses: ROAD as text, SURVEYED as a date, PAVED as a logical, RATE as a float and LANES as a number. Its three records hold a Null in each field except ROAD. One fixture then serves both the executor and the dialog tests, and since the name is a parameter, the same contents can stand for any kind of table.

For the executor I remove ROAD, the first field, and not the last one. Dropping the first field moves the remaining four to new offsets in the record, so a mistake in the offsets would damage the values that follow. Dropping LANES would leave the other fields where they stand and would prove much less. The expected rows are the rows read before the command with their first value erased, so the test states directly that the other values are the same as before.

A comparison of two reads could be hollow if the fixture itself came back empty. I therefore also require three rows and check that the first remaining value of the first row is the date 14 March 2005. For the record B7, the row read before is B7, Null, false, Null and 2, and the expected row after the removal is Null, false, Null and 2. This also keeps false and Null apart for a logical field.

For the kind rule, every case goes through the function and through the dialog. Checking only `withheld_field_count` would not show that the dialog applies it, and checking only the dialog would make a failure harder to place. With the five fields above, FLOWS1.DBF gives 4, so the dialog offers only LANES. FLOWS3.DBF gives 3, so it offers RATE and LANES. FLOWS.DBF gives 0, so all five are offered.

FLOWS4.DBF covers a final digit that is no kind, and 2FLOWS.DBF covers a digit at the start of the name. Both must withhold nothing. A path such as run1/FLOWS.DBF has its digit at the end of the folder name, and the base name FLOWS still gives 0. I ask only the function about that last path, since the rule is about the path and the file does not have to exist for it.

To read what the dialog offers, I add `offered_fields`. It queues a script for the form "Quorremo", copies `Ysel.items` and closes the box. It also expects `ui.forms_pending()` to be false afterwards, because a table that is turned away before the form appears would otherwise just give an empty list. The loop compares the bytes of the table before and after as well, so that merely looking at the dialog is shown to change nothing.

Closing the dialog deserves a stronger test than closing it untouched. The new test moves AREA to the removal list with `Ysel_DblClick(1)`, which leaves POP, R&D and CODE, and then moves it back with `Nsel_DblClick(0)`. With the removal list empty again, `OK_Click` must refuse with the message that it is silly to continue without any removal, and the form stays open. After that one field is moved over again and the box is closed, so there is a pending selection that must be dropped.

After the close, the table must have its old bytes, and no ZONES1.BAK may exist, since that file would mean that a rebuild had begun. I do not compare the order of the retained list after AREA has gone back, only its size, because the interface does not clearly settle where a returned field goes. For the same reason I leave `All_Click` and `None_Click` out: their names do not say which of the two lists they fill, and I do not want to pin down a guess.

The last dialog case is the positive side of the rule. For ROADS.DBF, which has no kind digit, the label must read "Number of Fields: 5", and the first item offered is ROAD. Moving that item over and pressing OK must leave SURVEYED, PAVED, RATE and LANES. Without this case, the tests would show that a leading field is offered, but not that it can actually be removed through the dialog.

Nothing in the program has to change for this, and no existing expectation is loosened. The includes suffice, since removefields.h already declares the form and `withheld_field_count`, and the dBASE field types come with copyfields.h. The comment at the top of the file lists what the tests cover, so it should mention the withheld leading fields too. The replay test still removes AREA from `zones` while the log is open, so the section it expects in the log is written by the same call as before.

@@ -1,6 +1,7 @@
 // Delete Fields and Copy Fields Across Tables: the rebuilt tables on small
 // fixtures (kept fields and values, Nulls, renamed fields, key matching in
-// any order and across key types), the dialogs' decisions, and both
+// any order and across key types), the dialogs' decisions, the leading
+// fields that a table's kind withholds from removal, and both
 // sections written by the commands and replayed by the real program to the
 // same tables.
 #include "tables/copyfields.h"
@@ -90,6 +91,41 @@
         QuorExtend.List1 = std::move(fields);
         table_join_effe();
     }
+    // The counterpart of join for Delete Fields. The abort flag is not reset here either.
+    void remove_fields(const std::string& table, std::vector<std::string> fields)
+    {
+        shell.target_table_path = table;
+        QuorExtend.List1 = std::move(fields);
+        table_remove_effe();
+    }
+    // Writes a table of five fields, each of another type, under this name in the workspace and
+    // gives its path. Every field but ROAD is Null in one record.
+    std::string make_roads(const std::string& name)
+    {
+        const std::string path = workspace.file(name);
+        test::make_table(path,
+                         {dbase::character_field("ROAD", 8), dbase::date_field("SURVEYED"),
+                          dbase::logical_field("PAVED"), dbase::float_field("RATE", 8, 2),
+                          dbase::numeric_field("LANES", 4, 0)},
+                         {{"A12", dbase::Date{2005, 3, 14}, true, 2.25, 4.0},
+                          {"B7", Value{}, false, Value{}, 2.0},
+                          {"C3", dbase::Date{1999, 12, 31}, Value{}, 0.5, Value{}}});
+        return path;
+    }
+    // Shows the Remove Fields dialog for the table, closes it at once and gives the fields it
+    // offered for removal.
+    std::vector<std::string> offered_fields(const std::string& table)
+    {
+        std::vector<std::string> offered;
+        shell.cmdlg.file_name = table;
+        ui.queue_form("Quorremo", [&](ModalForm& f) {
+            offered = static_cast<QuorremoForm&>(f).Ysel.items;
+            f.close_box();
+        });
+        quorremo_init();
+        EXPECT_FALSE(ui.forms_pending()) << table;
+        return offered;
+    }
     // Keeps the order of the transcript, so back() is the latest message; status events are left
     // out.
     std::vector<std::string> messages() const
@@ -105,11 +141,9 @@
 TEST_F(TableCommandsTest, RemoveKeepsTheOtherFieldsAndTheirValues)
 {
     const std::string before = test::read_file(zones);
-    shell.target_table_path = zones;
     // GONE is not in the table. It neither stops the command nor counts: the summary reports 2
     // removed, and 8 - 2 = 6 retained.
-    QuorExtend.List1 = {"POP", "AREA", "GONE"};
-    table_remove_effe();
+    remove_fields(zones, {"POP", "AREA", "GONE"});
     ASSERT_EQ(shell.abort_flag, 0);
     // R&D was not selected, yet it comes back as R_D: the rebuild also adjusts names of fields it
     // keeps.
@@ -126,20 +160,31 @@
 TEST_F(TableCommandsTest, RemoveRefusalsLeaveTheTable)
 {
     const std::string before = test::read_file(zones);
-    shell.target_table_path = zones;
-    QuorExtend.List1 = test::field_names(zones); // a table needs a field
-    table_remove_effe();
+    remove_fields(zones, test::field_names(zones)); // a table needs a field
     EXPECT_EQ(shell.abort_flag, -1);
     EXPECT_EQ(test::read_file(zones), before);
 
     // The first refusal left -1 here, so without the reset the next check would pass whatever the
     // command did.
     shell.abort_flag = 0;
-    shell.target_table_path = workspace.file("missing.dbf");
-    QuorExtend.List1 = {"POP"};
-    table_remove_effe();
+    remove_fields(workspace.file("missing.dbf"), {"POP"});
     EXPECT_EQ(shell.abort_flag, -1);
     EXPECT_NE(messages().back().find("missing"), std::string::npos) << messages().back();
+}
+
+TEST_F(TableCommandsTest, RemoveKeepsTheValuesOfEveryFieldType)
+{
+    const std::string roads = make_roads("ROADS.DBF");
+    // Without the first field, all the others stand at a new offset in the record.
+    Rows kept = test::table_rows(roads);
+    ASSERT_EQ(kept.size(), 3u);
+    for (std::vector<Value>& row : kept)
+        row.erase(row.begin());
+    EXPECT_EQ(kept[0][0], (Value{dbase::Date{2005, 3, 14}}));
+    remove_fields(roads, {"ROAD"});
+    ASSERT_EQ(shell.abort_flag, 0);
+    EXPECT_EQ(test::field_names(roads), (std::vector<std::string>{"SURVEYED", "PAVED", "RATE", "LANES"}));
+    EXPECT_EQ(test::table_rows(roads), kept);
 }
 
 TEST_F(TableCommandsTest, CopyMatchesKeysInAnyOrderAndRenames)
@@ -331,6 +376,71 @@
     EXPECT_EQ(messages().back(), trips + " does not contain removable fields");
 }
 
+TEST_F(TableCommandsTest, RemoveFieldsDialogWithholdsByTheKindOfTable)
+{
+    // Only a digit from 1 to 3 at the end of the base name makes a kind.
+    const struct {
+        const char* name;
+        int withheld;
+    } cases[] = {{"FLOWS1.DBF", 4}, {"FLOWS2.DBF", 3}, {"FLOWS3.DBF", 3},
+                 {"FLOWS4.DBF", 0}, {"FLOWS.DBF", 0},  {"2FLOWS.DBF", 0}};
+    for (const auto& c : cases) {
+        const std::string table = make_roads(c.name);
+        const std::string before = test::read_file(table);
+        EXPECT_EQ(withheld_field_count(table), c.withheld) << c.name;
+        std::vector<std::string> expected = test::field_names(table);
+        expected.erase(expected.begin(), expected.begin() + c.withheld);
+        EXPECT_EQ(offered_fields(table), expected) << c.name;
+        EXPECT_EQ(test::read_file(table), before) << c.name;
+    }
+    // The digit of a folder says nothing about the table in it.
+    EXPECT_EQ(withheld_field_count(workspace.file("run1/FLOWS.DBF")), 0);
+}
+
+TEST_F(TableCommandsTest, RemoveFieldsDialogLetsALeadingFieldGo)
+{
+    const std::string roads = make_roads("ROADS.DBF");
+    shell.cmdlg.file_name = roads;
+    ui.queue_form("Quorremo", [](ModalForm& f) {
+        auto& form = static_cast<QuorremoForm&>(f);
+        EXPECT_EQ(form.Label5, "Number of Fields: 5");
+        form.Ysel_DblClick(0);
+        EXPECT_EQ(form.Nsel.items, (std::vector<std::string>{"ROAD"}));
+        form.OK_Click();
+    });
+    quorremo_init();
+    EXPECT_EQ(test::field_names(roads), (std::vector<std::string>{"SURVEYED", "PAVED", "RATE", "LANES"}));
+}
+
+TEST_F(TableCommandsTest, ClosingTheRemoveFieldsDialogLeavesTheTable)
+{
+    const std::string before = test::read_file(zones);
+    shell.cmdlg.file_name = zones;
+    ui.queue_form("Quorremo", [](ModalForm& f) {
+        auto& form = static_cast<QuorremoForm&>(f);
+        form.Ysel_DblClick(1);
+        EXPECT_EQ(form.Nsel.items, (std::vector<std::string>{"AREA"}));
+        EXPECT_EQ(form.Ysel.items, (std::vector<std::string>{"POP", "R&D", "CODE"}));
+        // With AREA moved back there is nothing to remove, so OK is refused again.
+        form.Nsel_DblClick(0);
+        EXPECT_TRUE(form.Nsel.items.empty());
+        EXPECT_EQ(form.Ysel.items.size(), 4u);
+        form.OK_Click();
+        EXPECT_TRUE(form.is_open());
+        // Closed with a field waiting for removal, which must be dropped.
+        form.Ysel_DblClick(0);
+        EXPECT_EQ(form.Nsel.items.size(), 1u);
+        form.close_box();
+        EXPECT_FALSE(form.is_open());
+    });
+    quorremo_init();
+    EXPECT_FALSE(ui.forms_pending());
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages().front(), "Silly to continue without any removal, please try again or cancel");
+    EXPECT_EQ(test::read_file(zones), before);
+    EXPECT_FALSE(fs::exists(workspace.file("ZONES1.BAK")));
+}
+
 TEST_F(TableCommandsTest, JoinTablesDialog)
 {
     shell.cmdlg.file_name = zones;
@@ -381,9 +491,7 @@
 {
     const std::string zones_before = test::read_file(zones);
     log_open();
-    shell.target_table_path = zones;
-    QuorExtend.List1 = {"AREA"};
-    table_remove_effe();
+    remove_fields(zones, {"AREA"});
     join("LABEL", "ZONE", {"pop", "EMPL"});
     log_close();
     ASSERT_EQ(shell.abort_flag, 0);
